When the real crypto library lacks one of the entry points we forward, nobody finds out until a test happens to call that function. The process then aborts without saying which name was missing. A library that fails to load aborts just as silently. The first forwarded call should check the whole set of 25 names. If any are missing, it should write each missing name to stderr and abort, even when the function being called is present. A failed load should print the loader's reason before aborting. Opening this library must still not load the real one.

Today `real` does two jobs for one name at a time. It opens `LEAN_CRYPTO_REAL_LIBRARY` through a static local, then passes the name it was given to `dlsym`. If either step fails, `fn` is null and the function calls `abort()`. So the check covers just the name being called, at the moment it is called, and both kinds of failure look the same from outside.

That is awkward for a library whose whole job is to stand in for a fixed set of 25 entry points. Whether the real library has all of them is a property of the build, yet it comes to light one function at a time and only along the paths a test takes. Suppose the real library lacks `EC_KEY_set_conv_form`. A call to `BN_new` succeeds, other work follows, and the process dies whenever something first calls `EC_KEY_set_conv_form`, with no text. After the change, that same `BN_new` call triggers the full check, prints `lean crypto: the real library lacks EC_KEY_set_conv_form`, and aborts before anything is forwarded.

To check the whole set, the code needs the whole set in one place, and at present no such list exists. I put the names in a macro list, `FORWARDED_NAMES`, and generate from it both a struct, `RealLibrary`, with one typed function pointer per name, and the lookups that fill it. `REAL(name)` then becomes `real().name`. The type still comes from `decltype(&::name)` and the lookup string from `#name`, so the two cannot disagree, which is the guarantee the present macro gives.

A smaller option is an array of strings that is checked once, with the templated `real` left as it is. I decide against it because nothing would tie that array to the forwarders: someone could add a forwarder, forget the array, and get an unchecked name again. With the struct, a forwarder that uses `REAL` on an unlisted name refers to a member that does not exist, so it does not compile. The opposite slip, a listed name without a forwarder, is harmless to callers, although the name would still be required of the real library.

Timing is the other decision. A namespace-scope object would run the check while this library itself is being loaded. That would mean a nested `dlopen` inside a static initialiser, and it would require the real library even when a test only opens the module and calls nothing. A static local inside `real()` keeps the load where it is now, at the first forwarded call. Its initialisation is also thread-safe, so two threads that make the first call together still produce one check.

The failures need separate handling. If `dlopen` returns null, the constructor has to stop there, because a null handle passed to `dlsym` can mean the default search scope on some platforms, and the lookup might then find this library's own forwarders. So it prints `dlerror()` and aborts. For missing names, the loop must not stop at the first one. `complete = resolve(lib, #name, name) && complete` puts the call on the left, so it runs for each name whatever came before. If both `RSA_generate_key_ex` and `EC_KEY_free` are absent, the new code prints two lines, in list order, and then aborts, whereas the present code would abort silently on whichever is called first.

There are side effects worth stating. The present static handle belongs to one instantiation of `real`, so each distinct pointer type does its own `dlopen`, and each call repeats the `dlsym`. With the struct, one load and one round of lookups serve the process. The handle is still never closed, so the stored pointers stay valid, and the flags remain `RTLD_NOW | RTLD_LOCAL`. One thing to keep in mind is that the real library's own initialisers must not call back into these forwarders, since they would re-enter `real()` during its initialisation. The present code has the same hazard for a call of the same pointer type, and a privately loaded library probably never does this.

The stricter rule could matter to a setup whose real library lacks a name that no test calls: it works today and would abort afterwards. According to the header comment, the module looks up all 25 names when it opens, so a library it normally works with probably has them all. That should be confirmed by running the existing tests against the configured library.

A test should pin down the failure side, using a real library built without two of the names. One call to a function that is present should end the process and leave both missing names on stderr. A path that does not exist should produce the loader's message. With a complete library, `BN_new` followed by `BN_free` should work with nothing written to stderr.

@@ -1,8 +1,10 @@
 // A crypto library that exports only the 25 entry points the module looks up
 // when it opens, each handing the call on to the real library. The real one is
 // loaded privately, so a name missing here cannot be found through this one.
+// The first call checks that the real library has all 25 and aborts if not.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/bn.h>
@@ -15,34 +17,67 @@
 
 namespace {
 
-// Looks up one entry point in the privately loaded library and returns it as a pointer of type F.
-// The lookup by name runs on every call; only the library handle is kept. A library that does not
-// load, or a name it lacks, ends the process through abort, so the forwarders can call the result
-// without a null check.
+// Every entry point this library forwards.
+#define FORWARDED_NAMES(X) \
+    X(BN_new) X(BN_free) X(BN_set_word) X(BN_bin2bn) X(BN_bn2bin) X(EVP_PKEY_new) X(EVP_PKEY_free) \
+    X(EVP_PKEY_assign_RSA) X(EVP_PKCS82PKEY) X(EVP_PKEY_get1_RSA) X(EVP_PKEY_get1_EC_KEY) X(EVP_PKEY_set1_EC_KEY) \
+    X(i2d_PUBKEY) X(d2i_PKCS8_PRIV_KEY_INFO) X(PKCS8_PRIV_KEY_INFO_free) X(RSA_new) X(RSA_free) \
+    X(RSA_generate_key_ex) X(EC_KEY_new_by_curve_name) X(EC_KEY_free) X(EC_KEY_set_conv_form) \
+    X(EC_KEY_get0_group) X(EC_KEY_get0_public_key) X(EC_KEY_set_public_key_affine_coordinates) \
+    X(EC_POINT_get_affine_coordinates_GFp)
+
+// Stores one entry point of lib in fn. If lib lacks it, names it on stderr and returns false.
 template <typename F>
-F real(const char *name)
+bool resolve(void *lib, const char *name, F &fn)
 {
-    // A static local belongs to one instantiation, so each distinct F does its own dlopen.
-    // Repeated calls with the same path share one loaded library. The handle is never closed,
-    // which keeps the returned pointers valid, and RTLD_LOCAL keeps the library's symbols out of
-    // the global scope.
-    static void *lib = dlopen(LEAN_CRYPTO_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void *fn = lib != nullptr ? dlsym(lib, name) : nullptr;
+    fn = reinterpret_cast<F>(dlsym(lib, name));
     if (fn == nullptr)
-        abort();
-    return reinterpret_cast<F>(fn);
+        fprintf(stderr, "lean crypto: the real library lacks %s\n", name);
+    return fn != nullptr;
+}
+
+// The real library's entry points, one member for each forwarded name. None is null once constructed.
+struct RealLibrary {
+#define DECLARE_ENTRY(name) decltype(&::name) name;
+    FORWARDED_NAMES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
+
+    RealLibrary()
+    {
+        // The handle is never closed, which keeps the pointers valid, and RTLD_LOCAL keeps the
+        // library's symbols out of the global scope.
+        void *lib = dlopen(LEAN_CRYPTO_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            fprintf(stderr, "lean crypto: %s\n", dlerror());
+            abort();
+        }
+        // Goes through the whole list before giving up, so that one run names all that is missing.
+        bool complete = true;
+#define RESOLVE_ENTRY(name) complete = resolve(lib, #name, name) && complete;
+        FORWARDED_NAMES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+        if (!complete)
+            abort();
+    }
+};
+
+// Loads and checks the real library on the first call, not when this library is opened.
+const RealLibrary &real()
+{
+    static const RealLibrary library;
+    return library;
 }
 
 }  // namespace
 
-// Takes both the pointer type and the lookup string from one name, so the two cannot disagree:
-// REAL(BN_new) becomes real<decltype(&::BN_new)>("BN_new").
-#define REAL(name) real<decltype(&::name)>(#name)
+// REAL(BN_new) becomes real().BN_new, so a name absent from FORWARDED_NAMES does not compile.
+#define REAL(name) real().name
 
 extern "C" {
 
 // These definitions must keep the signatures declared in the headers, and C linkage keeps their
-// names unmangled so that a lookup by plain name finds them.
+// names unmangled so that a lookup by plain name finds them. A new one also needs its name in
+// FORWARDED_NAMES.
 BIGNUM *BN_new(void) { return REAL(BN_new)(); }
 void BN_free(BIGNUM *bn) { REAL(BN_free)(bn); }
 int BN_set_word(BIGNUM *bn, BN_ULONG value) { return REAL(BN_set_word)(bn, value); }
